The code that writes a config file atomically repeats itself where mistakes are costly. Removing the temporary file after a failure is written out three times: once for the early steps, once for a failed close and once for a failed rename. The three signals that must not leave that file behind are listed twice, once for holding them back and once for handling them. A new step or signal is therefore easy to add in one place and miss in another. Please put each of these rules in one place. Error texts, file mode, signal behaviour and the written result must stay as they are.

WriteFileAtomic creates a file with mkstemp next to the target, fills it, closes it and renames it onto the target. The temporary file must disappear whenever the write does not reach the rename. Today that duty is spread over the function, and each exit has to remember its own share of it.

The duty appears in three forms. The fail lambda builds the error, closes fd and unlinks tmp, and the chmod and sync failures go through it. The close failure cannot use the lambda, because the lambda would close fd a second time, so it has its own copy that builds the error and unlinks. The rename failure has another copy of the same shape. The only real difference between the three is whether the descriptor is still open, and nothing in the code records that.

The signals have a similar problem. PendingTmpGuard holds a private array kSignals with SIGINT, SIGTERM and SIGHUP, and WriteFileAtomic adds the same three to a sigset_t by hand before calling mkstemp. The two lists have to agree. If someone adds a fourth signal to the array only, that signal is not held between the creation of the file and the construction of the guard, and it can then leave the file on disk. The compiler says nothing about such a mismatch.

The smallest remedy would be to make fd mutable, set it to -1 after the close and let the lambda skip the close when fd is negative. That removes the two copies, but a later early return that does not go through the lambda would still leak the file. I prefer an owner whose destructor does the cleanup, because then the way out of the function no longer matters. PendingTmpGuard already follows this pattern for signals, so the style is familiar here.

I call the owner TmpFile. It holds the name, the descriptor and the optional guard. Its destructor closes the descriptor if fd_ is not negative and unlinks the name if name_ is not empty. These two members record the state that the three copies currently express by being different pieces of code.

Close uses std::exchange to set fd_ to -1 before it looks at the result of ::close. This matters because a failed close must not be followed by another close on the same number, which some other thread may have received in the meantime. The present close branch avoids that too, so the behaviour is kept. I include utility for std::exchange, so that the file does not depend on another header bringing it in.

RenameTo clears name_ only when ::rename succeeds. After a success there is nothing left under the temporary name, so the destructor skips the unlink. After a failure name_ is still set and the destructor removes the file, which is what the hand-written branch does today.

The order of destruction needs care. The guard should stay active until the file is gone, otherwise a signal between disarming and unlinking would leave the file behind. In the present function the unlink runs inside the failing branch and the guard is destroyed when the function returns. In TmpFile the destructor body runs first and the member guard_ is destroyed after it, so the order stays unlink first, disarm second.

The other delicate point is errno after mkstemp. The present code saves it in open_errno, restores the signal mask, and then puts it back before it calls SysError. In Create the error is built in the return statement while the signals are still held, and SignalBlock restores the mask only when the local object is destroyed afterwards. The errno that SysError reads is therefore the one from mkstemp, and no saved copy is needed. I make Create a function that returns Result<void> instead of a constructor for this reason, since a constructor would have to store the error somewhere.

For the signals I move kSignals to namespace scope under the same name, so the array old_ in PendingTmpGuard, which takes its size from kSignals, needs no change. SignalBlock builds its mask with a loop over the same array. The mask is restored on every way out of Create, while the guard is set up before that happens, so the window that the existing comment warns about stays closed. I carry that comment over to Create, because the reason is still valid there.

Take a target of /tmp/x/config.toml where config.toml is a directory, and a temporary name ending in .tmp-aB3dE9. Under the present lines the rename fails, the last branch builds "rename /tmp/x/config.toml: Is a directory", unlinks the temporary file and returns the error with kind kIo. Under the new lines RenameTo returns false, fail builds the same text with the same kind, and the destructor then unlinks the file. The message is complete before any cleanup call can touch errno, because the return value is constructed before the locals are destroyed.

Now take /tmp/none/config.toml where the directory does not exist. Today mkstemp returns -1, the guard stays empty and the result is "open /tmp/none/config.toml: No such file or directory". With TmpFile the text is the same, as Create names path and not the temporary name. The destructor finds fd_ at -1 and name_ empty, so it makes no system call. That is why I assign name_ only after mkstemp has succeeded.

One situation does differ. If an exception leaves the function after the file exists, for example from the hook that runs before the rename, the present code does not unlink the file, whereas the destructor does. I see this as a benefit of ownership. The configuration test passes a hook that raises a signal, and that path should be unaffected because the guard is still active when the hook runs. The chmod and sync steps keep their lines, since fd and tmp remain as local names for the descriptor and the name.

The existing tests should pass unchanged, and they matter most for the signal path. A useful test would write to a target that is a directory, check the exact message, and then check that no entry with ".tmp-" in its name is left beside it. A second one could raise each of the three signals from the hook and look for the same leftovers. Failures of close and fsync are hard to provoke on an ordinary file system, so for those I rely on the fact that they now share the destructor with the rename failure.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <toml++/toml.h>
 
 #include "base/clock.h"
@@ -69,6 +70,26 @@
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+// The signals on which a write in progress removes its temporary file.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds back kSignals while alive.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    for (const int sig : kSignals) sigaddset(&block, sig);
+    ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
 
 // Removes the temporary file on SIGINT, SIGTERM and SIGHUP while alive.
 class PendingTmpGuard {
@@ -98,7 +119,6 @@
   PendingTmpGuard& operator=(const PendingTmpGuard&) = delete;
 
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction old_[std::size(kSignals)]{};
   bool armed_ = false;
 };
@@ -127,6 +147,49 @@
   ::closedir(d);
 }
 
+// A temporary file next to the file it is to replace. Unless it was renamed
+// there, it is closed and removed on destruction, or when one of kSignals
+// arrives.
+class TmpFile {
+ public:
+  TmpFile() = default;
+  ~TmpFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+
+  // Creates the file in the directory of `path`.
+  Result<void> Create(const std::string& path) {
+    std::string name = path + ".tmp-XXXXXX";
+    // Signals are held until the guard knows the name, so that no moment
+    // exists where the file is there but would not be removed.
+    const SignalBlock block;
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return Fail(SysError("open", path), ErrorKind::kIo);
+    name_ = std::move(name);
+    guard_.emplace(name_);
+    return {};
+  }
+
+  // These return false with errno set on failure.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;  // "" when there is nothing to remove
+  int fd_ = -1;
+  std::optional<PendingTmpGuard> guard_;
+};
+
 // Test hook run between writing the temporary file and renaming it.
 std::function<void()>& BeforeRenameHook() {
   static std::function<void()> hook;
@@ -138,29 +201,12 @@
 Result<void> WriteFileAtomic(const std::string& path, const std::string& text,
                              mode_t mode) {
   RemoveStaleTmps(path);
-  std::string tmp = path + ".tmp-XXXXXX";
-  // Signals are held until the guard knows the name, so that no moment
-  // exists where the file is there but would not be removed.
-  sigset_t block, saved;
-  sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  ::pthread_sigmask(SIG_BLOCK, &block, &saved);
-  const int fd = ::mkstemp(tmp.data());
-  const int open_errno = errno;
-  std::optional<PendingTmpGuard> guard;
-  if (fd >= 0) guard.emplace(tmp);
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  if (fd < 0) {
-    errno = open_errno;
-    return Fail(SysError("open", path), ErrorKind::kIo);
-  }
-  auto fail = [&](const std::string& op, const std::string& name) {
-    Error err(SysError(op, name), ErrorKind::kIo);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err));
+  TmpFile file;
+  if (auto created = file.Create(path); !created) return created;
+  const int fd = file.fd();
+  const std::string& tmp = file.name();
+  auto fail = [](const std::string& op, const std::string& name) {
+    return Fail(SysError(op, name), ErrorKind::kIo);
   };
   if (::fchmod(fd, mode) != 0) return fail("chmod", tmp);
   std::size_t done = 0;
@@ -173,17 +219,9 @@
     done += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) return fail("sync", tmp);
-  if (::close(fd) != 0) {
-    Error err(SysError("close", tmp), ErrorKind::kIo);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err));
-  }
+  if (!file.Close()) return fail("close", tmp);
   if (BeforeRenameHook()) BeforeRenameHook()();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    Error err(SysError("rename", path), ErrorKind::kIo);
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(err));
-  }
+  if (!file.RenameTo(path)) return fail("rename", path);
   return {};
 }
 
